The screen output tells attributes apart by colour codes, with blink as the one exception. On a terminal without colours, or for a user who cannot use them, a selection bar or a bright title looks like ordinary text.

When the environment variable NO_COLOR is set to a non-empty value, frames should use no colours. Dark text on a lighter background should appear in reverse video and bright text in bold. Blinking text should still blink, and text in its own background colour should stay invisible. Scrolling must remain correct. Without the variable, frames stay exactly as they are.

ComposeFrame sends every attribute through AppendSgrChange, which falls back on AppendSgr. AppendSgr expresses a DOS attribute as colours, with bright foregrounds as 90-97, and blink as parameter 5. Blink is therefore the only part of an attribute that does not depend on colour. A terminal that ignores colour parameters shows 0x07, 0x70 and 0x1F alike, and a selection bar in 0x70 disappears into the text around it.

NO_COLOR is the common convention for asking a program to leave colours out, and it counts as set when its value is not empty. I follow that rule exactly. I do not guess from TERM, because people run colour-capable emulators under old terminal names and would lose colours they have today. With an explicit variable, nobody's output changes unless they ask for it.

The simplest idea is to drop the colour parameters and keep the rest, but that is what a colourless terminal already does, and it is the problem itself. The information has to move into bold and reverse video. Mapping every non-black background to reverse does not work either. Text in 0x17 on a blue window and a bar in 0x70 would both be reversed, and the bar would be lost again.

I therefore compare how light the two colours are. kLightness gives each of the sixteen DOS colours a rough lightness in percent, and a cell is reversed only when its foreground is darker than its background. For 0x17 that compares 67 with 7, so the text stays plain. For 0x70 it compares 0 with 67, so the text is reversed. Foregrounds above 8 become bold. Colour 8, dark grey, is deliberately excluded, since it usually marks something subdued.

Text whose foreground equals its background is invisible in colour and must not become readable. SGR 8 would conceal it, but older terminals do not all know that parameter. Sending a plain space in place of the glyph works everywhere, so MonochromeCell does that. Blank glyphs also drop bold and blink, because neither shows on an empty cell.

The next question is where the mapping belongs. Converting only at the point where the SGR is sent would leave every comparison working on DOS attributes. A cell going from 0x17 to 0x07 would then be drawn again although it looks the same. Instead I translate the whole video memory into looks before anything is compared, and each look is itself a DOS attribute: 0x07 plain, 0x0F bold, 0x70 reverse, 0x79 both, with kBlink or-ed in. The row memcmp, SameCell, the cell counts and the gap rule then work on the translated screen without knowing about it.

This only holds if every read in ComposeFrame uses the same source. The drawing loop currently reads crt.video in the row comparison, in the cell reference and twice in the gap rule. The all_of range runs from a cell of that array up to &cell, so mixing the two arrays there would form an invalid range. All of these reads go through one reference, video, which is crt.video itself when colours are on. The extra cost of the new mode is filling one local copy of 4000 bytes per frame.

One consequence is that frame.shown holds looks instead of the original attributes while NO_COLOR is set. That still fits its purpose, which is to record what the terminal shows. The variable is read on every call, so changing it between two frames of one valid TerminalFrame would compare looks with colours. A process's environment does not normally change under it, and a test that switches modes should start with an invalid frame.

Scrolling is the subtle part. When a window's rows are moved with a scroll region, the present lines set hint.fill first and count on the terminal to fill the incoming rows in that colour. Reverse video is not a background colour, and terminals generally do not fill with it. If the fill became reverse, MoveShownRows would record reversed blanks that the terminal never drew, and those cells would be skipped afterwards.

So without colours the fill is always the plain look. CellsToDraw, the SGR before the move and MoveShownRows all have to use the same value, and the new fill constant supplies it to all three. Suppose a window with fill 0x70 scrolls up by one row. Its incoming row is recorded as plain blanks, and the reversed spaces wanted there differ from them, so the drawing loop sends them. CellsToDraw counts those cells too, which means the test of with + 8 against without still weighs the real cost. Plain blanks match immediately, even where the DOS attribute was 0x1F.

AppendSgrChange reasons about colours, so I leave it and AppendSgr alone. The tests call AppendSgr directly, and its documented meaning is the colour form. The new mode gets AppendLookChange. SGR can add bold, reverse or blink to what is already set, but the codes that remove one of them singly are less widely known. When something has to go, or the current state is unknown, it starts with 0 and sends everything wanted. Otherwise it sends only what is new. A small lambda, setAttribute, chooses between the two functions and keeps sgr up to date, which both places now do by hand.

With the terminal at 0x07, an A in 0x70 currently gets colour parameters for black on light grey, 30 and 47. With NO_COLOR=1 it gets "\x1b[7m" before the glyph. If the next cell is a B in 0x1F, its look is bold without reverse. Reverse has to go, so the sequence is "\x1b[0;1m", where today it carries the bright white and blue colour parameters.

Without the variable, or with it set to an empty string, monochrome is false. Then video refers to crt.video, fill equals hint.fill, and setAttribute calls AppendSgrChange with the same arguments as today. The bytes are therefore identical. The existing frame tests should be unaffected as long as their environment does not set NO_COLOR, and a fixture that unsets it would make that certain.

New tests should set NO_COLOR, start from an invalid frame and check that no colour parameter appears for any of the 256 attributes. They should pin 0x17 as plain, 0x70 as reverse, 0x1F as bold and 0x87 as blinking, and check that an X in 0x00 arrives as a space. A change from 0x17 to 0x07 on a valid frame should draw no cell. The most valuable case is a scrolled window with fill 0x70, replayed through a small terminal model that fills incoming rows plain, because that is where the recorded and the real screen could drift apart.

@@ -1,7 +1,9 @@
 // Frame composition for the terminal backend: the cells that changed since
 // the last frame as cursor moves, SGR attributes and glyphs (UTF-8, or the
-// code set of the terminal's locale).
+// code set of the terminal's locale). With NO_COLOR set, bold and reverse
+// video stand in for the colours.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -95,6 +97,77 @@
   AppendSgr(out, to);
 }
 
+// NO_COLOR, set to anything but an empty value, asks for output without colours.
+bool ColoursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// How light the DOS colours are, in percent of white.
+constexpr int kLightness[16] = {0, 7, 39, 47, 20, 27, 40, 67, 33, 41, 73, 80, 53, 61, 93, 100};
+
+// Without colours a cell has one of these looks, each written as a DOS
+// attribute of that kind (kBlink may be or-ed in), so that cells are
+// compared and kept as in colour.
+constexpr uint8_t kLookPlain = 0x07;
+constexpr uint8_t kLookBold = 0x0F;
+constexpr uint8_t kLookReverse = 0x70;
+constexpr uint8_t kLookBoldReverse = 0x79;
+
+// Dark on light is reversed, a bright foreground bold (dark grey is not
+// bright). Text in the colour of its background stays invisible: a space.
+VideoCell MonochromeCell(const VideoCell& cell) {
+  const int foreground = cell.attribute & 0x0F, background = (cell.attribute >> 4) & 0x07;
+  if (foreground == background) return VideoCell{' ', kLookPlain};
+  const bool reverse = kLightness[foreground] < kLightness[background];
+  int look = reverse ? kLookReverse : kLookPlain;
+  // Bold and blink do not show on a blank.
+  const bool blank = cell.glyph == 0x00 || cell.glyph == 0x20 || cell.glyph == 0xFF;
+  if (!blank) {
+    if (foreground > 8) look = reverse ? kLookBoldReverse : kLookBold;
+    look |= cell.attribute & kBlink;
+  }
+  return VideoCell{cell.glyph, static_cast<uint8_t>(look)};
+}
+
+void MonochromeVideo(const VideoMemory& video, VideoMemory& looks) {
+  for (int y = 0; y < kScreenRows; ++y)
+    for (int x = 0; x < kScreenColumns; ++x)
+      looks.cell[y][x] = MonochromeCell(video.cell[y][x]);
+}
+
+// The renditions of a look as bits, and the SGR number of each bit.
+constexpr int kRenditionSgr[3] = {1, 7, 5};  // bold, reverse, blink
+
+int LookRenditions(int look) {
+  int bits = 0;
+  if ((look & 0x0F) > 8) bits |= 1;
+  if (look & 0x70) bits |= 2;
+  if (look & kBlink) bits |= 4;
+  return bits;
+}
+
+// From one look to the next (-1: not known): renditions are added to those
+// set; where one has to go, all are reset first (a VT100 knows no other way).
+void AppendLookChange(FrameBuffer& out, int from, uint8_t to) {
+  const int want = LookRenditions(to);
+  const int have = from < 0 ? 0 : LookRenditions(from);
+  if (from >= 0 && have == want) return;
+  const bool reset = from < 0 || (have & ~want) != 0;
+  const int add = reset ? want : want & ~have;
+  bool first = true;
+  auto append = [&](int number) {
+    if (!first) FrameAppend(out, ";");
+    AppendNumber(out, number);
+    first = false;
+  };
+  FrameAppend(out, "\x1b[");
+  if (reset) append(0);
+  for (int i = 0; i < 3; ++i)
+    if (add & (1 << i)) append(kRenditionSgr[i]);
+  FrameAppend(out, "m");
+}
+
 // Cells of rows top..bottom that differ from video when the shown rows
 // are moved by `rows` (> 0 up) and the rows coming in are blank in fill.
 int CellsToDraw(const VideoMemory& shown, const VideoMemory& video, int top, int bottom, int rows,
@@ -153,6 +226,19 @@
   bool cursorOn = !all && frame.cursorShown;  // what the terminal shows now
   int atX = all ? -1 : frame.atX, atY = all ? -1 : frame.atY;
   int sgr = all ? -1 : frame.sgr;
+  // Without colours everything below works on the looks of the cells, and
+  // frame.shown keeps those.
+  const bool monochrome = ColoursUnwanted();
+  VideoMemory looks;
+  if (monochrome) MonochromeVideo(crt.video, looks);
+  const VideoMemory& video = monochrome ? looks : crt.video;
+  auto setAttribute = [&](uint8_t to) {
+    if (monochrome)
+      AppendLookChange(out, sgr, to);
+    else
+      AppendSgrChange(out, sgr, to);
+    sgr = to;
+  };
   auto begin = [&] {
     if (began) return;
     began = true;
@@ -168,19 +254,19 @@
   // A window that scrolled: its rows move in the terminal (the rows of the
   // region over the full width, the frame of a window with them), and only
   // what differs then is drawn. Rows coming in are blank in the colour set
-  // before the move, as terminals fill them.
+  // before the move, as terminals fill them. Reverse video is no colour and
+  // does not fill: without colours the rows come in plain.
   const ScrollHint& hint = crt.scroll;
+  const uint8_t fill = monochrome ? kLookPlain : hint.fill;
   const int regionRows = hint.bottom - hint.top + 1;
   const int moved = hint.rows < 0 ? -hint.rows : hint.rows;
   if (!all && hint.top >= 1 && hint.bottom <= kScreenRows && !hint.mixed && regionRows >= 2 &&
       moved > 0 && moved < regionRows) {
-    const int without = CellsToDraw(frame.shown, crt.video, hint.top, hint.bottom, 0, hint.fill);
-    const int with =
-        CellsToDraw(frame.shown, crt.video, hint.top, hint.bottom, hint.rows, hint.fill);
+    const int without = CellsToDraw(frame.shown, video, hint.top, hint.bottom, 0, fill);
+    const int with = CellsToDraw(frame.shown, video, hint.top, hint.bottom, hint.rows, fill);
     if (with + 8 < without) {
       begin();
-      AppendSgrChange(out, sgr, hint.fill);
-      sgr = hint.fill;
+      setAttribute(fill);
       if (frame.regionTop != hint.top || frame.regionBottom != hint.bottom) {
         FrameAppend(out, "\x1b[");
         AppendNumber(out, hint.top);
@@ -200,34 +286,33 @@
         atY = edge;
       }
       for (int i = 0; i < moved; ++i) FrameAppend(out, hint.rows > 0 ? "\n" : "\x1bM");
-      MoveShownRows(frame.shown, hint.top, hint.bottom, hint.rows, hint.fill);
+      MoveShownRows(frame.shown, hint.top, hint.bottom, hint.rows, fill);
     }
   }
 
   for (int y = 1; y <= kScreenRows; ++y) {
-    if (!all && std::memcmp(crt.video.cell[y - 1], frame.shown.cell[y - 1],
+    if (!all && std::memcmp(video.cell[y - 1], frame.shown.cell[y - 1],
                             sizeof frame.shown.cell[0]) == 0)
       continue;
     for (int x = 1; x <= kScreenColumns; ++x) {
-      const VideoCell& cell = crt.video.cell[y - 1][x - 1];
+      const VideoCell& cell = video.cell[y - 1][x - 1];
       VideoCell& shown = frame.shown.cell[y - 1][x - 1];
       if (!all && SameCell(cell, shown)) continue;
       begin();
       // A gap of up to three unchanged plain cells in the colour set is
       // shorter written again than moved over.
       if (atY == y && atX > 0 && x > atX && x - atX <= 3 &&
-          std::all_of(&crt.video.cell[y - 1][atX - 1], &cell, [sgr](const VideoCell& c) {
+          std::all_of(&video.cell[y - 1][atX - 1], &cell, [sgr](const VideoCell& c) {
             return c.attribute == sgr && c.glyph >= 0x20 && c.glyph < 0x7F;
           })) {
         for (int g = atX; g < x; ++g) {
-          const char glyph = static_cast<char>(crt.video.cell[y - 1][g - 1].glyph);
+          const char glyph = static_cast<char>(video.cell[y - 1][g - 1].glyph);
           FrameAppend(out, std::string_view(&glyph, 1));
         }
         atX = x;
       }
       if (atX != x || atY != y) AppendMoveFrom(out, atX, atY, x, y);
-      AppendSgrChange(out, sgr, cell.attribute);
-      sgr = cell.attribute;
+      setAttribute(cell.attribute);
       AppendGlyph(out, cell.glyph);
       shown = cell;
       // Without auto-wrap the cursor stays in the last column: the next
